When losetup, the mkfs tool or mount fails during LoopMount::create, the error holds the command and whatever the tool printed. A tool that hits the time limit, dies from a signal or fails silently leaves an error with no cause. The error should say how the tool ended, and it should state plainly when losetup succeeds but names no loop device, because these texts explain skipped and failed tests.

describe joins the command words and adds either result.output or "could not be started". A ChildResult also carries timedOut, signal and exitStatus, but none of them reaches the text. succeeded does look at exitStatus, so the failure is noticed and its cause is then dropped. This matters most for quiet tools: the tests pass "-q" to mkfs.ext4, and a tool stopped at the time limit may have printed nothing at all. The text from create probably also ends up in the skip message of loopDevicesUnavailable, where it is the only clue on a machine that I have no access to.

Take the command /usr/sbin/mkfs.ext4 -q -F /dev/loop7, started but stopped at the limit with empty output. Today the error is "/usr/sbin/mkfs.ext4 -q -F /dev/loop7: ", with nothing after the colon. With the new lines it ends in ": timed out after 60 s". If the same tool exits with status 1 and prints "bad size", today's text ends in ": bad size", and the new text ends in ": exit status 1: bad size". A tool that could not be started gives the same text as before.

I put the wording into a small helper, ending, which describe calls, so the three failure branches in create gain the information together. Composing the cause in each branch would repeat the same conditions three times. The order of the checks matters. A child stopped at the time limit has probably been killed by a signal too, so timedOut is tested before signal; otherwise the message would blame a signal and hide the real reason. The exit status comes last, because it is -1 when the child did not exit on its own. The limit now has to appear in the message as well as in run, so it becomes the constant TOOL_TIMEOUT, and the two cannot drift apart. Its value stays at 60 seconds.

The losetup branch needs one more distinction. It covers both a failed tool and a successful one whose output holds no device path. With the ending included, the second case would read as "exit status 0", which looks like a contradiction in an error. I therefore split the condition and begin that message with "no loop device in the output of", followed by the usual description. Both branches still return nullptr before a LoopMount exists, so the control flow for callers is the same and only the error text differs.

Output is appended only when the child started and printed something, which avoids a dangling colon. I leave the output itself untouched, including its trailing newline. A test could pass a mkfs command that exits with a nonzero status and no output, then check that create returns nothing and that error contains the exit status. That needs root and working loop devices, so it belongs behind the same skip check that the existing tests use.

@@ -19,18 +19,34 @@
 
 namespace {
 
+/// How long each tool may take.
+constexpr std::chrono::seconds TOOL_TIMEOUT(60);
+
 ChildResult run(const std::vector<std::string>& argv) {
     ChildOptions options;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = TOOL_TIMEOUT;
     return runChild(argv, options);
 }
 
 bool succeeded(const ChildResult& result) { return result.started && result.exitStatus == 0; }
 
+/// How the tool ended, in words for an error message.
+std::string ending(const ChildResult& result) {
+    if (!result.started) return "could not be started";
+    // Before the signal: a child stopped at the time limit may show one too, and the limit is the
+    // reason worth reading.
+    if (result.timedOut) return "timed out after " + std::to_string(TOOL_TIMEOUT.count()) + " s";
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+/// The command, how it ended and what it printed, if anything.
 std::string describe(const std::vector<std::string>& argv, const ChildResult& result) {
     std::string line;
     for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
-    return line + ": " + (result.started ? result.output : std::string("could not be started"));
+    line += ": " + ending(result);
+    if (result.started && !result.output.empty()) line += ": " + result.output;
+    return line;
 }
 
 /// losetup --show prints the device it set up.
@@ -97,8 +113,13 @@
                                       std::to_string(offset), "--sizelimit", std::to_string(size), image};
     ChildResult attached = run(setup);
     std::string device = loopDeviceIn(attached.output);
-    if (!succeeded(attached) || device.empty()) {
+    if (!succeeded(attached)) {
         error = describe(setup, attached);
+        return nullptr;
+    }
+    if (device.empty()) {
+        // losetup reports success here, so its ending alone would not explain the failure.
+        error = "no loop device in the output of " + describe(setup, attached);
         return nullptr;
     }
     // Owns the device from here on. The mount point stays empty until mount has succeeded, which
